While QtFormServices is alive, a message box shows a single OK button and answers IDOK whatever buttons its type asks for. MsgBox promises the type's buttons and the button pressed, and the Vandrel tool asks its save question with MB_YESNOCANCEL, so its user can neither decline nor cancel.

The box should offer the standard button set that the type requests and answer with the matching Windows value for the button chosen. Closing it without pressing a button should give the cautious answer, and Enter should initially press the set's first button. Plain OK boxes must keep answering IDOK, and icons stay as they are.

ShowQtBox is the sink that QtFormServices installs, so every MsgBox call ends there in an interactive host. Today it calls setStandardButtons(QMessageBox::Ok) without looking at type, runs box.exec(), ignores what exec returns, and returns IDOK. The only part of type it reads is type & 0xF0, for the icon. The comment above the function says as much, so the behaviour is deliberate, but it contradicts the declaration of MsgBox, which promises the type's buttons and the button pressed.

This matters because not every caller only informs the user. The model file code in Vandrel calls MsgBox(kSaveQuestion, MB_YESNOCANCEL, title) and keeps the result as its answer. With the present sink the question appears with one OK button, and the answer is 1. Neither Yes, No nor Cancel has that value in the Windows API, so whichever branch the caller then takes, the user did not choose it. I have not checked how that caller treats an unexpected 1, but the cause is clearly in the sink.

In a Windows box type, the low four bits select the button set: 0 is OK, 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. The answers are 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. QMessageBox has a standard button for each of these, so the sink needs one mapping from the type to Qt's buttons and another from Qt's result back to the answer.

platform/os/MessageBox.h gives me MB_OK and IDOK, but I do not find the other button constants there, although the save question uses MB_YESNOCANCEL. That constant is probably declared closer to the tool. If I defined the same names here, they could become ambiguous with a declaration that arrives through a header later. I therefore give the values names of this file's own, inside the unnamed namespace, and keep using IDOK where it exists. It still has to be checked that the tool's constants have the usual Windows values, which I expect.

I could handle only MB_YESNOCANCEL, because it is the one multi-button type I know a caller uses. That would leave the same wrong behaviour waiting for the next caller that asks a yes or no question, and the other sets cost one case each. A switch on type & kButtonMask also fits the style of the icon switch already in the function. A combination outside the six known sets falls to the default case and shows OK alone, which is what it shows today.

Closing the box without pressing a button needs a decision. Qt can work out an escape button from the roles of the buttons, but I would rather state the choice, because the answer may decide whether work is lost. EscapeButtonOf takes Cancel if the box has it, then Abort, then No, and finally OK. Windows does not let the user dismiss a Yes and No box or an Abort, Retry and Ignore box with Escape. Here that gesture answers No or Abort, which is the cautious reading and avoids a dialog that ignores its close button.

The default button deserves the same treatment. Windows presses the first button of the set on Enter unless the type says otherwise, while Qt's own choice can depend on button roles and on the platform's button layout. DefaultButtonOf looks for OK, Yes, Abort and Retry in that order, and this gives the first button of each set: Yes for type 3, Abort for type 2 and Retry for type 5. I do not read the bits that select a different default, since that is a separate feature and I know of no caller that needs it.

The result of exec is normally the StandardButton value that was pressed, but a dialog can also end without one, for instance when its event loop is stopped or it is dismissed from code through accept or reject. AnswerOf returns 0 for a value that is not one of the seven buttons, and ShowQtBox then answers as if the escape button had been pressed. Without that fallback a caller could receive 0, which is not an answer it can sensibly interpret.

Take type 0x3 with the save question. Under the present code the box has one button, and the result is 1 even if the user closes the window. Under the new code the box has Yes, No and Cancel. Pressing Yes makes exec return QMessageBox::Yes, which becomes 6, pressing No gives 7, and pressing Cancel or Escape gives 2.

Now take MB_OK | MB_ICONERROR, which is 0x10 and is what the engine shell passes for its error boxes. The low four bits are 0, so the buttons are OK alone, and OK is both the default and the escape button. Pressing it or closing the box gives 1, the same as today. The icon still comes from 0x10 in the unchanged switch, so error boxes look as they did.

The order of calls on the box matters. Qt resolves setDefaultButton and setEscapeButton against buttons that the box already holds, so both have to come after setStandardButtons. All three can stay before the icon is set, since the icon does not affect them. The comment on ShowQtBox has to change as well, because it currently says that only the icon bits are read and that IDOK is always answered.

A test should create a QtFormServices under the off-screen platform, queue a single-shot timer that finds the active modal QMessageBox and clicks a chosen button, and compare the result of MsgBox. The useful cases are each button of type 3, closing a type 3 box and a type 4 box without a press, which should give 2 and 7, and a plain OK box that is closed, which should give 1. It should also check which button is the default for type 2, because Abort is easy to get wrong there. A type with an unknown low value, such as 0xF, should still show only OK.

@@ -2,7 +2,8 @@
  * Implements the runtime's services. MsgBox passes to the os layer's message box, whose installed
  * sink decides how it appears. The clock extrapolates from an occasional wall-clock reading.
  * Timers wrap a QTimer. QtFormServices installs Qt-backed message boxes, file dialogs and cursor
- * calls for its lifetime and restores the previous providers when it is destroyed.
+ * calls for its lifetime and restores the previous providers when it is destroyed. Its message
+ * boxes offer the buttons the box type asks for and answer the one pressed.
  */
 #include "platform/forms/FormRuntime.h"
 
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/forms/QtText.h"
 #include "platform/forms/StockEvents.h"
@@ -69,6 +71,23 @@
 
 namespace {
 
+// The button sets in the low four bits of a box type, and the answers besides IDOK. The values are
+// those of the Windows API; the names are this file's own, so that they cannot clash with
+// constants declared elsewhere.
+constexpr unsigned kButtonMask = 0x0F;
+constexpr unsigned kOkCancel = 0x1;
+constexpr unsigned kAbortRetryIgnore = 0x2;
+constexpr unsigned kYesNoCancel = 0x3;
+constexpr unsigned kYesNo = 0x4;
+constexpr unsigned kRetryCancel = 0x5;
+
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
 QSize ScreenPixels() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(800, 600);
@@ -77,21 +96,70 @@
 // A null text becomes an empty QString rather than reaching fromUtf16.
 QString TextOf(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
-// Takes the os layer's box over: only the icon bits (mask 0xF0) of type are read, the box has a
-// single OK button, and IDOK is answered whatever buttons the type asked for.
+// The buttons a box type asks for; MB_OK and unknown sets give OK alone.
+QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+  switch (type & kButtonMask) {
+    case kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case kAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case kYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case kYesNo: return QMessageBox::Yes | QMessageBox::No;
+    case kRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The first button of the set, which Enter presses. The search order matters for Abort, Retry,
+// Ignore, where Abort comes first.
+QMessageBox::StandardButton DefaultButtonOf(QMessageBox::StandardButtons buttons) {
+  for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Abort, QMessageBox::Retry}) {
+    if (buttons.testFlag(button)) return button;
+  }
+  return QMessageBox::Ok;
+}
+
+// The button that counts as pressed when the box is closed without one: the most cautious it has.
+QMessageBox::StandardButton EscapeButtonOf(QMessageBox::StandardButtons buttons) {
+  for (const auto button : {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No}) {
+    if (buttons.testFlag(button)) return button;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer for a result of QMessageBox::exec, or 0 when the result names none of the buttons.
+int AnswerOf(int pressed) {
+  switch (pressed) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Cancel: return kAnswerCancel;
+    case QMessageBox::Abort: return kAnswerAbort;
+    case QMessageBox::Retry: return kAnswerRetry;
+    case QMessageBox::Ignore: return kAnswerIgnore;
+    case QMessageBox::Yes: return kAnswerYes;
+    case QMessageBox::No: return kAnswerNo;
+    default: return 0;
+  }
+}
+
+// Takes the os layer's box over: the button bits (mask 0x0F) and the icon bits (mask 0xF0) of type
+// are read, and the answer is that of the button pressed.
 int ShowQtBox(HWND, const char16_t* text, const char16_t* caption, unsigned type) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(TextOf(caption));
   box.setText(TextOf(text));
-  box.setStandardButtons(QMessageBox::Ok);
+  const QMessageBox::StandardButtons buttons = ButtonsOf(type);
+  const QMessageBox::StandardButton escape = EscapeButtonOf(buttons);
+  // The default and escape buttons are looked up in the box, so its buttons are set first.
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(DefaultButtonOf(buttons));
+  box.setEscapeButton(escape);
   switch (type & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  box.exec();
-  return IDOK;
+  // A box that ends without a button, as when its event loop is stopped, answers as if escaped.
+  const int answer = AnswerOf(box.exec());
+  return answer != 0 ? answer : AnswerOf(escape);
 }
 
 }  // namespace
